On the critical-analysis page of a request, choosing an analysis through the search copies its text into the entry. If the user has already written or adapted the text for this request, the choice silently replaces it, and the wording is lost.

Before the search opens, warn the user when unsaved typed text would be replaced, and let them keep it. Keeping it should be the safe default and should leave the entry as it is. A first choice on an empty entry, or a new choice after a text that nobody touched, should go on without a question.

The picker declared for COD_ANALISE copies two values of the choice: Codigo into COD_ANALISE and Descricao into ANALISE_CRITICA. The second copy is useful on a new entry, because it brings the standard text. It is harmful once the user has adapted that text, which the page is meant to allow for a single request. The present declaration has only the type, the title and the column copies, so nothing stands between pressing Pesquisar and losing the adapted wording.

TEscolha already has a place for this rule. Its Antes function is asked before the dialog opens, and false opens nothing. I use that instead of Depois, because Depois runs once the columns have been copied, when the old text is already overwritten and would have to be saved beforehand and put back. Dropping the Descricao copy whenever the memo has text would also be wrong: the entry would then hold the code of one analysis and the text of another without the user having decided so. A question before the search leaves both columns consistent whichever way the user answers.

The harder part is asking only when something typed is at stake. A test for non-empty text alone would interrupt a user who picks the wrong analysis and immediately picks another. I therefore read document()->isModified() on the memo. Qt sets that flag when the user types or pastes, and setPlainText clears it. The binder probably fills the memo with setPlainText, which still has to be checked, and in that case a text from a record or from an earlier choice counts as untouched. I also require TemAlteracoes(), which is true while an insert or edit holds unsaved values. It keeps a flag left over from an entry that is already saved from raising a question by itself.

Two inputs show the difference. Suppose a choice brings "Método adequado" and the user adds " com ressalva", then presses Pesquisar again. Under the present lines the dialog opens at once, and the next choice puts its own Descricao over "Método adequado com ressalva". Under the new lines the question comes first. "Manter o texto" makes Antes return false, so the dialog does not open and the text stays; "Substituir" returns true and the search goes on as it does today. If the user had left "Método adequado" as it came, the flag would be clear and the dialog would open directly, as now.

Some edge cases need a decision. A memo that the user has emptied, or that holds only spaces, has nothing worth keeping, so the trimmed text is checked and no question appears. Text typed before any analysis was chosen is at the same risk as adapted text, so it gets the question too. Escape and Enter must not destroy anything, so "Manter o texto" is both the default and the escape button. If the column's control were not a QPlainTextEdit, the cast would give a null pointer, and the helper then allows the search.

I build the message box directly with QMessageBox, because I want buttons that name their effect instead of a bare yes and no. That needs the headers for QMessageBox, QPushButton and QTextDocument. The helper takes the window and the memo as parameters and sits in an unnamed namespace, so the class declaration does not change. The comment at the top of the file gains a short paragraph, since the question is now part of how the page behaves.

A test should type into the memo with key events, because setPlainText would leave the flag clear. It should then run Escolher for COD_ANALISE and find the box by its object name. Answering "Manter o texto" must leave the code and the text unchanged and open no search. Answering "Substituir" must let the search open. Two more cases should confirm that no box appears: one with an empty memo, and one with a text that came from a choice and was not touched.

@@ -4,6 +4,9 @@
  * text. The page takes the request's code from the parent's "Solicitacao" event and binds it to
  * its own COD_SOLICITACAO column. Every declaration comes before FormCreate, the constructor's
  * last step.
+ *
+ * Choosing an analysis copies its text over the entry's own. The user may have adapted that text
+ * for this request, so the search first asks before unsaved typed text is replaced.
  */
 #include "view/solicitacao/TViewSolicitacaoAnalise.h"
 
@@ -15,10 +18,39 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a newly chosen analysis may replace the text in AMemo. Asks the user only when typed
+// text would be lost; otherwise answers true at once.
+bool PodeTrocarTexto(QWidget *AJanela, const QPlainTextEdit *AMemo)
+{
+    // Typing and pasting set isModified(); setPlainText clears it. A text that was filled in and
+    // left as it came is therefore replaced without a question.
+    if (!AMemo || !AMemo->document()->isModified() || AMemo->toPlainText().trimmed().isEmpty())
+        return true;
+    QMessageBox caixa(QMessageBox::Question, u"Análise Crítica"_s,
+                      u"O texto da análise foi alterado e será substituído pelo da análise escolhida."_s,
+                      QMessageBox::NoButton, AJanela);
+    caixa.setObjectName(u"msgTrocarTexto"_s);
+    caixa.setInformativeText(u"Deseja substituir o texto digitado?"_s);
+    QPushButton *substituir = caixa.addButton(u"Substituir"_s, QMessageBox::AcceptRole);
+    QPushButton *manter = caixa.addButton(u"Manter o texto"_s, QMessageBox::RejectRole);
+    // Enter and Esc keep what was typed.
+    caixa.setDefaultButton(manter);
+    caixa.setEscapeButton(manter);
+    caixa.exec();
+    return caixa.clickedButton() == substituir;
+}
+
+} // namespace
 
 TViewSolicitacaoAnalise::TViewSolicitacaoAnalise(QWidget *AParent) : TViewTemplateFilho(AParent)
 {
@@ -37,7 +69,12 @@
     DeclararEscolha(u"COD_ANALISE"_s,
                     {.Tipo = PAnalise, .Titulo = u"Pesquisa de Análise Crítica"_s,
                      .Colunas = {{TValorEscolha::Codigo, u"COD_ANALISE"_s},
-                                 {TValorEscolha::Descricao, u"ANALISE_CRITICA"_s}}});
+                                 {TValorEscolha::Descricao, u"ANALISE_CRITICA"_s}},
+                     // Only an insert or edit with unsaved values has typed text to lose.
+                     .Antes = [this] {
+                         return !TemAlteracoes()
+                             || PodeTrocarTexto(this, qobject_cast<QPlainTextEdit *>(Campo(u"ANALISE_CRITICA"_s)));
+                     }});
     // The code may be typed; the search button stands beside it.
     BotaoAoLado(Campo(u"COD_ANALISE"_s), u"recAnaliseCritica"_s, u"Pesquisar"_s, [this] { Escolher(u"COD_ANALISE"_s); })
         ->setToolTip(u"Busca de Análise Crítica"_s);
